When the collector refuses an output file, open_output_file returns only a code. CannotOpen stands equally for a missing parent directory, a permission problem and a failed fstat, and OpenToOthers does not say which mode was found. The failure's detail is empty in each case, although the project's Result type carries one for saying where and why a step failed.

Every failure of open_output_file should come back with a detail that names the path and the concrete cause: the system's error, or the file type, owner, mode or link count found. The codes, the checks and their order must stay as they are.

Every failing return in this code passes only an OutputFileError to fail, so the Detail takes its default and stays empty. The information a person needs is at hand at that moment and is then dropped. After a failed open or fstat it is errno; after one of the ownership or mode checks it is a field of the stat structure that has just been compared. The header for Result says that the code decides what happens next and the detail says where and why, so the type already has the place for this. This function simply never fills it.

CannotOpen suffers most, because several different steps collapse into it: the first open, the exclusive creation, fchmod, fstat and the final fcntl. Take the path /a/missing/out, where /a/missing does not exist. The first open fails with ENOENT, the creation fails with ENOENT as well, and the caller gets CannotOpen with an empty detail. An existing file that the user may not open fails with EACCES and gives exactly the same result. With the change, the first case carries "cannot create /a/missing/out: " followed by the system's words for ENOENT, and the second carries "cannot open", the path and the words for EACCES.

The checks after fstat are clearer by code, but they still hide the value that failed. A regular file with mode 0644 that belongs to the user is refused as OpenToOthers, because 0644 & 0066 is 0044. Today the detail is empty. Afterwards it is the path followed by " has mode 0644", which tells the user what to correct. I print the bits under 07777 only, since the file type bits of st_mode would make the number harder to read.

I considered adding more codes to OutputFileError, for instance one for a failed creation and one for a failed fstat. That would change an enumeration declared in the header, and callers would have to know codes on which they probably act in the same way. The detail is meant for exactly this distinction, so the enumeration stays closed and each condition keeps its present code. The caller in the collector's main still receives the same Result type from open_output_file, and its code stays valid as it is.

The failures fall into two groups, and that shapes the solution. Where a system call fails, the text has the same form in every case but an exclusive creation that fails with EEXIST: the step, the path and the errno words. One small helper, call_failure, builds it, so the wording cannot drift between places. Where a check on the stat result fails, each one has its own facts, so I call describe directly there. For NotRegular I want the kind of file named, so file_kind turns st_mode into words such as "a FIFO" or "a character device", with a neutral fallback for a type it does not know.

The handling of errno needs care. call_failure takes the error number as an int by value, so errno is read before any string is built and an allocation cannot disturb it. The fchmod branch is different: it calls unlink before it returns, and unlink may overwrite errno. There I save the value first, otherwise the detail could report why the removal failed instead of why the mode could not be set.

Two cases deserve their own thought. When the exclusive creation fails with EEXIST, the code is NotRegular, which is an odd description of what happened: something appeared at the path after the first open found nothing. I keep that code, but the detail says that another process created the path first. When fcntl fails, either F_GETFL or F_SETFL may be responsible. Both serve to clear O_NONBLOCK, so a single step name covers them, and errno belongs to whichever call failed last.

Filling the details in open_existing_or_create is not enough by itself. open_output_file currently forwards that function's failure with fail(opened.error()), which copies the code and drops the detail. It has to pass on the whole failure through std::move(opened).failure(), the form that the comment in Result recommends. The successful path builds no text, and the order of the checks is unchanged, so a file that is both foreign and hard linked is still NotOwned.

A test should pin both the code and the useful part of the detail. A file set to mode 0644 should give OpenToOthers with a detail containing the path and 0644; a second hard link should give HardLinked with the count 2; and a path below a missing directory should give CannotOpen with "cannot create". A symbolic link should give SymbolicLink with a non-empty detail, which also proves that the forwarding works. I would compare fragments and not the errno wording, because that differs between systems. The collector's target probably links the Detail implementation already, but that has to be checked, since this code now calls its out-of-line functions.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "base/outcome_table.h"
 
@@ -24,6 +25,23 @@
   return fd;
 }
 
+// What a path that is not a regular file is, to follow "is" in a detail.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown type";
+}
+
+// A system call that failed: the step it served and the system's reason.
+// Takes errno by value, so that building the text cannot disturb it.
+Failure<OutputFileError> call_failure(OutputFileError error, const char* step, const std::string& path,
+                                      int error_number) {
+  return fail(error, describe("cannot ", step, " ", path, ": ", ErrnoText{error_number}));
+}
+
 // An existing file, or a new one made here; never what another process
 // slips in between a failed open and the creation.
 Result<UniqueFd, OutputFileError> open_existing_or_create(const std::string& path) {
@@ -31,15 +49,23 @@
   if (file.valid()) return file;
   // ELOOP: the path is a symbolic link. ENXIO: a FIFO with no reader (or a
   // socket), which a blocking open would have waited on.
-  if (errno == ELOOP) return fail(OutputFileError::SymbolicLink);
-  if (errno == ENXIO || errno == EISDIR) return fail(OutputFileError::NotRegular);
-  if (errno != ENOENT) return fail(OutputFileError::CannotOpen);
+  if (errno == ELOOP) return call_failure(OutputFileError::SymbolicLink, "open", path, errno);
+  if (errno == ENXIO || errno == EISDIR) {
+    return call_failure(OutputFileError::NotRegular, "open", path, errno);
+  }
+  if (errno != ENOENT) return call_failure(OutputFileError::CannotOpen, "open", path, errno);
   file.reset(open_retrying(path, kOpenFlags | O_CREAT | O_EXCL));
-  if (!file.valid()) return fail(errno == EEXIST ? OutputFileError::NotRegular : OutputFileError::CannotOpen);
+  if (!file.valid()) {
+    if (errno == EEXIST) {
+      return fail(OutputFileError::NotRegular, describe("another process created ", path, " first"));
+    }
+    return call_failure(OutputFileError::CannotOpen, "create", path, errno);
+  }
   // The umask may have taken owner bits away.
   if (::fchmod(file.get(), 0600) != 0) {
+    const int chmod_error = errno;  // unlink may overwrite it
     ::unlink(path.c_str());
-    return fail(OutputFileError::CannotOpen);
+    return call_failure(OutputFileError::CannotOpen, "set the mode of", path, chmod_error);
   }
   return file;
 }
@@ -67,19 +93,32 @@
 
 Result<UniqueFd, OutputFileError> open_output_file(const std::string& path) {
   auto opened = open_existing_or_create(path);
-  if (!opened) return fail(opened.error());
+  if (!opened) return std::move(opened).failure();
   UniqueFd file = std::move(opened).value();
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return fail(OutputFileError::CannotOpen);
-  if (!S_ISREG(status.st_mode)) return fail(OutputFileError::NotRegular);
-  if (status.st_uid != ::geteuid()) return fail(OutputFileError::NotOwned);
-  if ((status.st_mode & 0066) != 0) return fail(OutputFileError::OpenToOthers);
-  if (status.st_nlink != 1) return fail(OutputFileError::HardLinked);
+  if (::fstat(file.get(), &status) != 0) {
+    return call_failure(OutputFileError::CannotOpen, "examine", path, errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return fail(OutputFileError::NotRegular, describe(path, " is ", file_kind(status.st_mode)));
+  }
+  const uid_t user = ::geteuid();
+  if (status.st_uid != user) {
+    return fail(OutputFileError::NotOwned,
+                describe(path, " belongs to user ", status.st_uid, ", not to user ", user));
+  }
+  if ((status.st_mode & 0066) != 0) {
+    const Octal mode{static_cast<std::uint32_t>(status.st_mode & 07777)};
+    return fail(OutputFileError::OpenToOthers, describe(path, " has mode ", mode));
+  }
+  if (status.st_nlink != 1) {
+    return fail(OutputFileError::HardLinked, describe(path, " has a link count of ", status.st_nlink));
+  }
   // Nonblocking only for the open: a full disk or a slow file system must
   // make a write wait, not fail.
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags == -1 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return fail(OutputFileError::CannotOpen);
+    return call_failure(OutputFileError::CannotOpen, "set blocking writes on", path, errno);
   }
   return file;
 }
